read_ahead_bench measures only the C comment rule, although files are also counted under the semicolon and apostrophe rules and under no comment rule. Whether reading ahead pays depends on how long the scan of a piece takes, so figures for C alone do not settle it for the other rules. Let the user pick the rule with `--rule c|semicolon|apostrophe|none`, applied to the in-memory scan and to the passes over the file. Without the option the C rule and its table stay as they are. A table for another rule should name it, and an unknown rule should get the usage text.

The benchmark fixes the comment rule in three places. `Counting` initialises its `LineCounter` with `lm::CountMode::kCStyle`, `Pass` calls `sink.counter.Start` with `kCStyle` again, and the in-memory scan passes `kCStyle` to `lm::CountLineFigures`. The split varies from row to row, but the rule cannot be chosen from the command line.

That matters because of what the benchmark is for. The header of `ReadPiecesAhead` says that the overlap pays where the count of a piece takes longer than the slowed copy into the buffer, and it names the comment rules' scans as that case. `CountMode` also has `kSemicolon` and `kApostrophe`, and these look for a leading comment byte instead of C's tokens, so their scans probably cost a different amount. `kNone` has no comment lines at all. A table for `kCStyle` says little about where the balance lies for those three.

I want one rule per run, chosen by an option, rather than a table over every rule. Nesting the splits inside a loop over all rules would multiply the run time and change the default output. It would also often measure a rule on a file of the wrong kind: a C source seldom has lines starting with a semicolon, so the figures for that rule would describe an unusual text. With `--rule`, the user pairs the file with its rule, and the usage comment at the top now says that another rule wants a file of its own kind.

The names live in a small table, `kRules`, which pairs each name with its `CountMode`, and `FindRule` looks a name up with `std::strcmp`. A chain of comparisons inside the argument loop would also work, but the table gives one value that carries both the name for printing and the mode for counting. I leave `kPerFile` out, because it stands for a project whose files each follow their own rule, and this program reads a single file.

The mode has to reach both sides of the comparison. If `Pass` took the chosen rule while the memory column stayed on `kCStyle`, the columns of a row would describe different work and the ratio between them would mean nothing. So `rule->mode` goes to `CountLineFigures` and to `Pass` alike. The read-only pass receives it too, but there `sink.scan` is false and nothing is counted, so that column still measures the read alone.

Inside `Pass`, the present code builds a `Counting` with a placeholder rule and split and then corrects both through `Start`. I would rather give `Counting` a constructor that takes the mode and the split and hands them to `LineCounter`, whose own constructor is documented as making a counter of the given rule. The separate `Start` call then has no purpose, and no default rule is left that could disagree with the requested one. The sink is still built before `start` is read from the clock, so its construction stays outside the measured time.

Take the arguments `exports.def --rule semicolon`. Today `--rule` matches neither `--runs` nor `--piece`, and it begins with a dash, so it is not taken as the path either. The loop falls to its last branch, and the program prints the usage line and returns 2. With the option, `FindRule` returns the entry for `kSemicolon`, the program prints `rule semicolon` above the column headings, and the memory scan and the counting passes run under that mode. With only `exports.def`, `rule` stays at `&kRules[0]`, which is `kCStyle`, so the same calls are made with the same mode as now and no extra line is printed.

Bad values need a clear outcome. For `--rule pascal`, `FindRule` returns null, and the check after the loop treats that like a missing path or a `runs` below 1: usage on stderr and exit code 2. The match is exact, so `--rule C` is refused as well. If `--rule` is the last argument, the `i + 1 < argc` test fails and the argument goes to the last branch, just as a trailing `--runs` does. If the option is given twice, the later one wins, which is also how `runs` and `piece` behave. `rule` is dereferenced only after the null check.

The `rule` line is printed only when the mode is not `kCStyle`. Printing it always would be more uniform, but it would alter the default output, which someone may compare with earlier tables. A saved table without that line therefore still means the C rule, and `--rule c` gives the same layout as no option.

The timings themselves cannot be pinned by a test. A small check could run the program on a short file with each of the four names and expect exit code 0, with the `rule` line for the three names other than `c`. It should also expect exit code 2 for an unknown name, and a first output line that still starts with `split` when the option is absent.

@@ -1,11 +1,14 @@
 // One big file counted as the count reads it, two ways: in turns (a piece
 // read, then counted, on one thread) and read ahead (the next piece read on
 // a helper thread while one is counted, engine/read_ahead.h), for each
-// split of the C rule, beside the read alone and the scan of the same bytes
-// in memory. Medians of interleaved runs, in seconds; the file should be
-// in the page cache (run it twice):
+// split of one comment rule (the C rule unless --rule names another),
+// beside the read alone and the scan of the same bytes in memory. Medians
+// of interleaved runs, in seconds; the file should be in the page cache
+// (run it twice):
 //   build/native/bin/read_ahead_bench FILE [--runs N] [--piece BYTES]
-// The file is best a big one (tools/bench_shapes.py makes 512 MB C files).
+//                                     [--rule c|semicolon|apostrophe|none]
+// The file is best a big one (tools/bench_shapes.py makes 512 MB C files;
+// another rule wants a file of its own kind).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,7 +31,9 @@
 }
 
 struct Counting final : lm::PieceSink {
-    lm::LineCounter counter{lm::CountMode::kCStyle, lm::LineSplit::kLines};
+    Counting(lm::CountMode mode, lm::LineSplit split) : counter(mode, split) {}
+
+    lm::LineCounter counter;
     bool scan = true;
     std::uint64_t lines = 0;
     bool Take(const char* data, std::size_t size, bool, bool last) override {
@@ -44,14 +49,34 @@
 
 enum class Way { kReadOnly, kInTurns, kAhead };
 
-// Seconds for one pass over path; false when it cannot be read.
-bool Pass(const char* path, Way way, lm::LineSplit split, std::vector<char>& a,
+// A comment rule, by the name --rule takes.
+struct Rule {
+    const char* name;
+    lm::CountMode mode;
+};
+
+// The rules to choose from, the default first.
+constexpr Rule kRules[] = {{"c", lm::CountMode::kCStyle},
+                           {"semicolon", lm::CountMode::kSemicolon},
+                           {"apostrophe", lm::CountMode::kApostrophe},
+                           {"none", lm::CountMode::kNone}};
+
+// The rule called name, or null when there is none.
+const Rule* FindRule(const char* name) {
+    for (const Rule& rule : kRules) {
+        if (std::strcmp(rule.name, name) == 0) return &rule;
+    }
+    return nullptr;
+}
+
+// Seconds for one pass over path under the rule of mode; false when it
+// cannot be read.
+bool Pass(const char* path, Way way, lm::CountMode mode, lm::LineSplit split, std::vector<char>& a,
           std::vector<char>& b, double* seconds, std::uint64_t* lines) {
     lm::FileHandle file;
     if (file.OpenToCount(path) != lm::OpenOutcome::kOpened) return false;
-    Counting sink;
+    Counting sink(mode, split);
     sink.scan = way != Way::kReadOnly;
-    sink.counter.Start(lm::CountMode::kCStyle, split);
     const std::size_t piece = a.size();
     Clock::time_point start = Clock::now();
     std::size_t got = 0;
@@ -85,11 +110,14 @@
     const char* path = nullptr;
     int runs = 9;
     std::size_t piece = lm::kPieceBytes;
+    const Rule* rule = &kRules[0];
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--piece") == 0 && i + 1 < argc) {
             piece = static_cast<std::size_t>(std::strtoull(argv[++i], nullptr, 10));
+        } else if (std::strcmp(argv[i], "--rule") == 0 && i + 1 < argc) {
+            rule = FindRule(argv[++i]);
         } else if (path == nullptr && argv[i][0] != '-') {
             path = argv[i];
         } else {
@@ -97,8 +125,10 @@
             break;
         }
     }
-    if (path == nullptr || runs < 1 || piece == 0) {
-        std::fprintf(stderr, "usage: read_ahead_bench FILE [--runs N] [--piece BYTES]\n");
+    if (path == nullptr || runs < 1 || piece == 0 || rule == nullptr) {
+        std::fprintf(stderr,
+                     "usage: read_ahead_bench FILE [--runs N] [--piece BYTES]\n"
+                     "                        [--rule c|semicolon|apostrophe|none]\n");
         return 2;
     }
     std::vector<char> a(piece);
@@ -123,14 +153,15 @@
     } splits[] = {{"lines", lm::LineSplit::kLines},
                   {"comments", lm::LineSplit::kComments},
                   {"full", lm::LineSplit::kFull}};
+    // A table that names no rule is the C rule's.
+    if (rule->mode != lm::CountMode::kCStyle) std::printf("rule %s\n", rule->name);
     std::printf("%-9s %9s %9s %9s %9s\n", "split", "memory", "read", "in turns", "ahead");
     for (const auto& s : splits) {
         std::vector<double> memory, read, turns, ahead;
         std::uint64_t sink = 0;
         for (int r = 0; r < runs; ++r) {
             Clock::time_point start = Clock::now();
-            sink += lm::CountLineFigures(text.data(), text.size(), lm::CountMode::kCStyle, s.split)
-                        .lines;
+            sink += lm::CountLineFigures(text.data(), text.size(), rule->mode, s.split).lines;
             memory.push_back(Since(start));
             const Way ways[] = {Way::kReadOnly, Way::kInTurns, Way::kAhead};
             std::vector<double>* into[] = {&read, &turns, &ahead};
@@ -138,7 +169,7 @@
                 int k = (w + r) % 3;  // interleaved, each way first in turn
                 double seconds = 0;
                 std::uint64_t lines = 0;
-                if (!Pass(path, ways[k], s.split, a, b, &seconds, &lines)) {
+                if (!Pass(path, ways[k], rule->mode, s.split, a, b, &seconds, &lines)) {
                     std::fprintf(stderr, "cannot read %s\n", path);
                     return 1;
                 }
